The process tests leave several documented promises of the process layer unchecked. Extend them to cover these cases: a child that has ended but has not been waited for is neither listed nor opened, and has no image path; a non-ASCII executable name appears in GBK; a detached program has its own session; an empty working folder keeps the current one; an image path fits a buffer with exactly enough room; and a process walk refuses handles that are not snapshots and entries one byte too small. These rules are easy to break unnoticed. Existing checks must stay as strict.

The header of the process layer promises more than these tests verify. It says that zombies are left out of a snapshot, that szExeFile is GBK, that a detached program gets its own session, and that an empty working folder keeps the current one. A regression in any of these could pass the present tests, so I want one direct check for each promise.

The first obstacle is the lookup helper. FindByName takes a snapshot, walks it and compares szExeFile, all in one function, so it can only answer questions about names. The zombie case needs a question about an id. A forked child that never calls exec runs the same executable as the test itself, so its name does not distinguish it from its parent.

I could write a second walking loop that compares th32ProcessID, but that would duplicate the snapshot handling. Instead I separate the walk from the filter. ListProcesses returns the copied PROCESSENTRY32 records, FindByName keeps its signature and its strcmp condition on top of it, and IsListed looks for an id. PROCESSENTRY32 is a plain struct with an embedded character array, so the copies stay valid after CloseHandle. FindByName still returns the matching ids in snapshot order, so its callers get what they get today.

The zombie test also needs a child that is killed and reaped however the test ends. The other-user test already has that as a local struct named Reap, whose destructor calls kill with SIGKILL and then waitpid. Since two tests now need the same cleanup, I move it to the helpers as ChildReaper. The other-user test uses it at the same point, right after ASSERT_GT(pid, 0), so its cleanup is unchanged.

The delicate part of the zombie test is knowing that the child has ended without removing the zombie. A plain waitpid would reap it, and the test would then only show that a nonexistent process is not listed. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable. A kill with signal 0 then succeeds, which confirms that the id still exists when the layer is asked about it.

Before killing the child I check that IsListed returns true and that OpenProcess gives a handle. Without this step, a snapshot that omitted forked children altogether would satisfy the later negative checks. After the kill, three results should change: the id is no longer listed, a new OpenProcess returns nullptr, and QueryFullProcessImageName on the older handle returns FALSE. The header states all three for a process that has ended. The child sleeps for 30 seconds and then exits, so it does not linger if the test program itself dies.

For the GBK name I start a sleeper whose file name contains two Chinese characters and this process's id. The id keeps parallel runs apart, because a snapshot covers all processes of the user. The name comes from a u8 literal through U8, since the test helpers note that plain literals are compiled to GBK, whereas the system side expects UTF-8. The expected value comes from FromOsPath, the documented conversion from system form to program form.

As a concrete example, the characters 探针 take six bytes in UTF-8 and four in GBK. If the snapshot copied the link's file name without converting it, a lookup with the GBK spelling would find nothing and a lookup with the UTF-8 spelling would find the process. The new test expects the opposite in both directions. A purely ASCII name has the same bytes in both encodings, so it cannot reveal that mistake.

The image path test queries with a 260-byte buffer and then with a size equal to the path length, which must fail. The smallest size that should succeed lies between the two and is not tried. For a path of 50 bytes, the present lines pass 260 and 50, and an implementation that wrongly demanded 52 would satisfy both. The new lines also pass 51, which such an implementation would refuse.

In that exact-fit check I fill a vector with 'x' and compare all of its bytes with the expected text including its NUL. EXPECT_STREQ would be a poor choice here, because a missing terminator would make it read past the end of the buffer. The returned size must again be the length without the NUL, so for the 50-byte example the variable goes in as 51 and comes back as 50. The comment above the test only mentions the buffer without enough room, so I extend it to describe both sides of the limit.

For the walk itself, the header says that Process32First and Process32Next return FALSE for a handle that is not a snapshot. The most interesting such handle is a live kernel object of another kind, because a careless cast would accept it. I therefore open the test's own process and pass that handle, along with nullptr and INVALID_HANDLE_VALUE. I also set dwSize to sizeof entry - 1, because a size just below the limit detects a check that merely asks whether dwSize is nonzero. Process32Next gets the same treatment as Process32First, since each call makes the promise separately.

For the session check I compare getsid of the detached program with getsid(0). It would be tempting to require that the session id equals the program's own pid, but that would fix an implementation detail: if the layer calls setsid in an intermediate process and forks again, the session id belongs to that intermediate process. The promise is only a session of its own, apart from the starter's, so a positive id different from the caller's is the right condition. It has to be read while the sleeper is still running, so it goes before the termination part.

The last test near the end of the file, which runs a shell, passes a folder explicitly, so it says nothing about an empty one. The new case passes an empty working folder and gives the shell an absolute output path as its argument. The output file therefore lands in the temporary folder wherever the shell runs, and its content reveals the folder. If the test runs in /work, for example, the file must contain /work and a newline. A layer that fell back to / would write only a slash and fail. I take the canonical form of the current path, because pwd -P resolves links, and poll with WaitFor because the shell finishes on its own schedule.

No production behaviour has to change for any of this, since each expectation follows from the documented contract. One thing still to be checked is that nothing in the test program ignores SIGCHLD: the kernel would then discard the child at once and waitid would fail. The test would report that at its ASSERT_EQ instead of passing wrongly, so I accept the assumption.

@@ -29,22 +29,50 @@
     return path;
 }
 
-// The ids of the snapshot's entries with exactly this executable name.
-std::vector<DWORD> FindByName(const char *name)
-{
-    std::vector<DWORD> ids;
+// The entries of a new snapshot, in its order.
+std::vector<PROCESSENTRY32> ListProcesses()
+{
+    std::vector<PROCESSENTRY32> entries;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
+// The ids of the snapshot's entries with exactly this executable name.
+std::vector<DWORD> FindByName(const char *name)
+{
+    std::vector<DWORD> ids;
+    for (const PROCESSENTRY32 &entry : ListProcesses()) {
         if (std::strcmp(entry.szExeFile, name) == 0)
             ids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return ids;
 }
+
+bool IsListed(DWORD pid)
+{
+    const std::vector<PROCESSENTRY32> entries = ListProcesses();
+    return std::any_of(entries.begin(), entries.end(),
+                       [pid](const PROCESSENTRY32 &entry) { return entry.th32ProcessID == pid; });
+}
+
+// Kills and reaps a forked child when the test ends.
+struct ChildReaper
+{
+    pid_t pid;
+    ~ChildReaper()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(Process, DetachedProgramIsFoundByItsFullFileNameAndTerminated)
 {
@@ -57,6 +85,10 @@
     ASSERT_NE(pid, 0u);
 
     EXPECT_EQ(FindByName(name.c_str()), std::vector<DWORD>{pid});
+    // Detached: in a session other than this program's.
+    const pid_t session = getsid(pid_t(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -72,8 +104,22 @@
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr);
 }
 
+// The snapshot's names are program text: GBK, not the UTF-8 of the file system.
+TEST(Process, NonAsciiFileNameIsListedInGbk)
+{
+    TempDir dir;
+    const std::string name = U8(u8"探针-") + std::to_string(getpid()) + ".exe";
+    SleeperProcess sleeper(dir.Os(), name);
+    ASSERT_NE(sleeper.pid(), 0u);
+    const CString expected = FromOsPath(name);
+    ASSERT_STRNE(expected.GetString(), name.c_str());
+    EXPECT_EQ(FindByName(expected.GetString()), std::vector<DWORD>{sleeper.pid()});
+    EXPECT_TRUE(FindByName(name.c_str()).empty());
+}
+
 // Two copies of one program name in two folders are told apart by their full paths, in
-// program form; a buffer without room for the path and its NUL gets nothing.
+// program form; a buffer with just enough room for the path and its NUL is filled, one
+// without that room gets nothing.
 TEST(Process, FullImagePathTellsCopiesOfOneNameApart)
 {
     TempDir dir;
@@ -90,6 +136,12 @@
         const CString expected = FromOsPath(sleeper->path().string());
         EXPECT_STREQ(path, expected.GetString());
         EXPECT_EQ(size, DWORD(expected.GetLength()));
+        DWORD exact = DWORD(expected.GetLength()) + 1;
+        std::vector<char> fitting(exact, 'x');
+        EXPECT_TRUE(QueryFullProcessImageName(process, 0, fitting.data(), &exact));
+        EXPECT_EQ(std::string(fitting.begin(), fitting.end()),
+                  std::string(expected.GetString(), fitting.size())); // with the NUL
+        EXPECT_EQ(exact, DWORD(expected.GetLength()));
         DWORD tooSmall = DWORD(expected.GetLength());
         EXPECT_FALSE(QueryFullProcessImageName(process, 0, path, &tooSmall));
         CloseHandle(process);
@@ -125,6 +177,52 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST(Process, WalkRefusesShortEntriesAndOtherHandles)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry - 1;
+    EXPECT_FALSE(Process32First(snapshot, &entry));
+    EXPECT_FALSE(Process32Next(snapshot, &entry));
+    EXPECT_TRUE(CloseHandle(snapshot));
+
+    entry.dwSize = sizeof entry;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(getpid()));
+    ASSERT_NE(process, nullptr);
+    for (HANDLE other : {process, HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(Process32First(other, &entry));
+        EXPECT_FALSE(Process32Next(other, &entry));
+    }
+    EXPECT_TRUE(CloseHandle(process));
+}
+
+// A child that ended but was not waited for keeps its id; for the layer it is gone.
+TEST(Process, EndedChildIsGoneBeforeItIsReaped)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ChildReaper reaper{pid};
+    EXPECT_TRUE(IsListed(DWORD(pid)));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    ASSERT_NE(process, nullptr);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(kill(pid, 0), 0); // still there, as a zombie
+    EXPECT_FALSE(IsListed(DWORD(pid)));
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)), nullptr);
+    char path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    EXPECT_FALSE(QueryFullProcessImageName(process, 0, path, &size));
+    EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST(Process, OtherUsersProcessesAreNotListed)
 {
     if (geteuid() != 0)
@@ -141,15 +239,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    struct Reap
-    {
-        pid_t pid;
-        ~Reap()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
+    ChildReaper reaper{pid};
     ASSERT_TRUE(WaitFor([&] {
         std::error_code ec;
         return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename()
@@ -179,4 +269,16 @@
         << "the shell's output, so far \"" << dir.ReadFile("out.txt") << "\"";
 }
 
+TEST(Process, DetachedProgramKeepsTheCurrentFolderWhenNoneIsGiven)
+{
+    TempDir dir;
+    const DWORD pid = AfxStartDetachedProcess(
+        "/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", dir.Os("out.txt")}, "");
+    ASSERT_NE(pid, 0u);
+    const std::string expected =
+        std::filesystem::canonical(std::filesystem::current_path()).string() + "\n";
+    EXPECT_TRUE(WaitFor([&] { return dir.ReadFile("out.txt") == expected; }))
+        << "the shell's folder, so far \"" << dir.ReadFile("out.txt") << "\"";
+}
+
 } // namespace
